The update dialog tests leave several documented outcomes unchecked. The outcome table can only describe a manifest answer by status and body, so a check that times out or loses its connection has no case. Nor do an oversized manifest, one that is not a JSON object, a required update, or a system exactly at the lowest release. Please cover these. Also check which offer the main window's answer to a newer version opens, that a manual check with no download window runs the checking dialog, and that an ended checking dialog ignores later checks. Existing checks must stay.

The outcome table feeds each row into `HttpResponse::json(body, status)`, so a row can vary the status code and the bytes and nothing else. That covers a 404 and malformed JSON, but `HttpResponse` also has `delayMs` and `dropConnection`, and a row has no way to reach them. The restriction comes from the column types, not from the test server.

The time-out is the most important omission. `Upgrade` documents `sUpgrade404` as the signal for a failure or a time-out, and the checking dialog turns that signal into the failure dialog. Every present row leaves the time-out alone, so a checking dialog that ignored a timed-out check would still pass all of them.

I replace the `status` and `body` columns with one `answer` column of type `HttpResponse`, and add `timeoutMs`. The alternative is to keep the two columns and add a delay and a drop flag beside them, but then every ordinary row carries values it does not care about, and the next kind of answer needs yet another column. A whole response per row uses the type the server already takes. It needs `Q_DECLARE_METATYPE(HttpResponse)` at global scope, because Qt Test stores column values through the meta-type system; on Qt versions that register types automatically, the declaration does no harm.

Take the time-out as an example. With the present columns, the closest possible row is status 200 with the newer manifest as body, which is answered at once and expects no nested dialog and one `sNeedUpgrade`. With the new columns, the row holds the same manifest with `delayMs` 30000 and a `timeoutMs` of 300. The check gives up long before the answer starts, so the row expects `UpgradeFailed10Dlg`, one `sUpgrade404` and no `sNeedUpgrade`.

The time-out has to be written to `UpdateTimings::current()` before `UpgradeChecking` is constructed, because the dialog asks for its check itself. The other rows use 60000 ms, which is also the delay of the timer that closes a stuck dialog. The per-test set-up probably restores the time-out between rows, but setting it in every row means that the test does not depend on that.

Three further failure rows follow from documented behaviour. A connection closed without an answer is a failed transfer. A top-level JSON array is rejected by the manifest parser, which accepts an object only. A manifest whose remark alone is `kMaxManifestBytes` characters long exceeds that limit once the JSON around the remark is counted, so it must fail even though it is well formed and names a newer version. I leave out a body cut part-way, because its result could depend on whether the transfer is resumed.

Two rows extend the successful side. A required update must reach the main window through `sNeedUpgrade` in the same way as an optional one. A running release of "10" against a manifest that names "10" is the boundary of the system rule: `isOsSupported` is false only when the lowest release is above the running one, so equality counts as served and an offer follows.

The checks at the end of the outcome test count only `sNeedUpgrade` today. The checker promises one outcome per check, so I also count `sNotNeedUpgrade` and `sUpgrade404` and derive each expected count from the dialog of the row. When the failure signal arrives, its argument must be `kUpgradeFailedCode`, which is 28 and is the one code that signal carries. Once the dialog has ended, the checker must no longer report a running check. The old comment says that only one row expects `sNeedUpgrade`, and it has to change because three rows now do.

`UpgradeChecking` also documents that the first outcome is its own and that later checks are not. I pin this down by keeping the dialog object alive after the up-to-date notice, removing the manifest route so that the server answers 404, and starting a second check directly. The dialogs noted by the watcher must still be the single `UpgradeLatestVersion`. If the dialog were still listening, a failure dialog would open during the wait, and the watcher would both note it and close it, so the test would fail instead of hanging.

The manual check has two branches: it brings a running download window forward, or it runs the checking dialog. For the second branch I call `UpdateFlow::runManualCheck` with no progress window open, and expect the checking dialog, then the notice, and exactly one manifest request. The answer is delayed by 500 ms so that the polling watcher has time to notice the checking dialog. The test does not own that dialog, so a fallback timer tied to the watcher closes whichever modal is active after 60 seconds.

`UpdateFlow::runOffer` is what a main window calls on `sNeedUpgrade`. It shows the required dialog for a forced update on a served system and the optional offer otherwise. With `force` true and `osVersion` "10", a release of "10" must give `UpgradeForce10Dlg` and a release of "7" must give `Upgrade10Dlg`. The second combination ends its check with `sNotNeedUpgrade`, so the test waits for either outcome signal before it opens the offer.

Ending that modal run needs care, because the required dialog refuses `close()`. The watcher action therefore calls `close()`, records whether the dialog is still visible, and then calls `hide()`, which ends `QDialog::exec` without accepting anything. This also shows that the required dialog stays undismissable when it is opened this way. For the optional offer I compare the release notes with the manifest's remark, including an ampersand, since `releaseNotesText` is already a known child there. I do not look for a notes widget in the required dialog, because its name would still have to be checked.

The new cases share a few small helpers: the stalled manifest, the dropped connection, the list of dialogs other than the checking one, and the action that closes those dialogs. The bar test uses the same 30-second answer, so it takes the stalled manifest from the helper and its timing stays as it is. I place the manual check and main window tests before the one that starts an installer download, because a download that is still running in the background could probably affect what a manual check does.

@@ -33,7 +33,43 @@
 {
     QTest::mouseClick(label, Qt::LeftButton);
 }
+
+// The manifest of a newer version, held back for 30 s: far longer than any check that meets it is
+// left running.
+HttpResponse stalledManifest()
+{
+    HttpResponse stalled = HttpResponse::json(manifest(newerVersion()));
+    stalled.delayMs = 30000;
+    return stalled;
+}
+
+// The server closes the connection instead of answering.
+HttpResponse droppedConnection()
+{
+    HttpResponse dropped;
+    dropped.dropConnection = true;
+    return dropped;
+}
+
+// Action for a ModalWatcher: closes every modal but the checking dialog, which has to end by
+// itself.
+void closeAllButTheCheck(QWidget *modal)
+{
+    if (!qobject_cast<UpgradeChecking *>(modal))
+        modal->close();
+}
+
+// Class names of the modals seen so far, without the checking dialog itself.
+QStringList dialogsOverTheCheck(const ModalWatcher &watcher)
+{
+    QStringList nested = watcher.seen();
+    nested.removeAll("UpgradeChecking");
+    return nested;
+}
 } // namespace
+
+// Lets a data row carry the whole answer of a route.
+Q_DECLARE_METATYPE(HttpResponse)
 
 class UpdateDialogsTest : public QObject
 {
@@ -73,47 +109,71 @@
 
     void checkingDialogEndsWithTheOutcome_data()
     {
-        // Columns: status and body of the manifest route, the running release, class names of the
+        // Columns: manifest answer, check time-out in ms, the running release, class names of the
         // dialogs expected on top of the checking dialog, and the heading and a line expected in
         // the latest-version notice; an empty heading skips those two checks.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("release");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("line");
         const QString running = AppInfo::instance()->version();
         const QString latest = QString("You're on the latest version %1").arg(running);
-        QTest::newRow("up to date") << 200 << manifest(running) << "" << QStringList{"UpgradeLatestVersion"}
-                                    << "You're up to date!" << latest;
-        QTest::newRow("older online") << 200 << manifest(olderVersion()) << "" << QStringList{"UpgradeLatestVersion"}
-                                      << "You're up to date!" << latest;
+        const QString upToDate = "You're up to date!";
+        const QStringList notice{"UpgradeLatestVersion"};
+        const QStringList failure{"UpgradeFailed10Dlg"};
+        // Long enough that the check ends by its answer, not by the time-out.
+        const int ample = 60000;
+
+        QTest::newRow("up to date") << HttpResponse::json(manifest(running)) << ample << "" << notice << upToDate
+                                    << latest;
+        QTest::newRow("older online") << HttpResponse::json(manifest(olderVersion())) << ample << "" << notice
+                                      << upToDate << latest;
         // Both rows run release "7" against a manifest built with "10": with nothing newer the
         // notice still says up to date, while a newer version gets "Not available for this system"
         // and names that version.
         QTest::newRow("system not served, nothing newer")
-            << 200 << manifest(running, false, "10") << "7" << QStringList{"UpgradeLatestVersion"}
-            << "You're up to date!" << latest;
+            << HttpResponse::json(manifest(running, false, "10")) << ample << "7" << notice << upToDate << latest;
         QTest::newRow("system not served, newer")
-            << 200 << manifest(newerVersion(), false, "10") << "7" << QStringList{"UpgradeLatestVersion"}
+            << HttpResponse::json(manifest(newerVersion(), false, "10")) << ample << "7" << notice
             << "Not available for this system" << newerVersion();
-        QTest::newRow("404") << 404 << QByteArray("gone") << "" << QStringList{"UpgradeFailed10Dlg"} << "" << "";
-        QTest::newRow("bad json") << 200 << QByteArray("{") << "" << QStringList{"UpgradeFailed10Dlg"} << "" << "";
-        // No nested dialog is expected here; instead the test expects exactly one sNeedUpgrade
-        // emission.
-        QTest::newRow("newer: the main window offers") << 200 << manifest(newerVersion()) << "" << QStringList{}
-                                                       << "" << "";
+
+        QTest::newRow("404") << HttpResponse::json("gone", 404) << ample << "" << failure << "" << "";
+        QTest::newRow("bad json") << HttpResponse::json("{") << ample << "" << failure << "" << "";
+        // Valid JSON, but the manifest has to be an object.
+        QTest::newRow("not an object") << HttpResponse::json("[]") << ample << "" << failure << "" << "";
+        // The remark alone fills the limit, so the manifest around it is over it.
+        const QString hugeRemark(int(kMaxManifestBytes), QLatin1Char('x'));
+        QTest::newRow("manifest too large")
+            << HttpResponse::json(manifest(newerVersion(), false, QString(), 0, hugeRemark)) << ample << ""
+            << failure << "" << "";
+        QTest::newRow("connection dropped") << droppedConnection() << ample << "" << failure << "" << "";
+        // The answer would offer a newer version, but comes long after the check gave up.
+        QTest::newRow("time-out") << stalledManifest() << 300 << "" << failure << "" << "";
+
+        // No nested dialog is expected in these rows; instead the test expects exactly one
+        // sNeedUpgrade emission.
+        QTest::newRow("newer: the main window offers")
+            << HttpResponse::json(manifest(newerVersion())) << ample << "" << QStringList{} << "" << "";
+        QTest::newRow("newer and required: the main window offers")
+            << HttpResponse::json(manifest(newerVersion(), true)) << ample << "" << QStringList{} << "" << "";
+        // The lowest release named is itself still served.
+        QTest::newRow("newer, system just served")
+            << HttpResponse::json(manifest(newerVersion(), false, "10")) << ample << "10" << QStringList{} << ""
+            << "";
     }
 
     void checkingDialogEndsWithTheOutcome()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(HttpResponse, answer);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, release);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, heading);
         QFETCH(QString, line);
-        m_server.route(kManifestRoute, HttpResponse::json(body, status));
+        m_server.route(kManifestRoute, answer);
+        UpdateTimings::current().checkTimeoutMs = timeoutMs;
         Upgrade::instance()->setRunningRelease(release);
         QString seenHeading;
         QString seenLine;
@@ -132,15 +192,15 @@
                 modal->close();
         });
         QSignalSpy need(Upgrade::instance(), &Upgrade::sNeedUpgrade);
+        QSignalSpy notNeed(Upgrade::instance(), &Upgrade::sNotNeedUpgrade);
+        QSignalSpy failed(Upgrade::instance(), &Upgrade::sUpgrade404);
         UpgradeChecking checking(false, nullptr);
         // Closes the dialog after 60 s so a check that never ends fails the comparisons below
         // instead of blocking exec forever.
         QTimer::singleShot(60000, &checking, &QDialog::close);
         checking.exec();
 
-        QStringList nested = watcher.seen();
-        nested.removeAll("UpgradeChecking");
-        QCOMPARE(nested, dialogs);
+        QCOMPARE(dialogsOverTheCheck(watcher), dialogs);
         QVERIFY(!checking.isVisible());
         if (!heading.isEmpty()) {
             QCOMPARE(seenHeading, heading);
@@ -149,18 +209,21 @@
         if (dialogs.contains("UpgradeFailed10Dlg"))
             QVERIFY(flagWhileFailed);
         QVERIFY(!Upgrade::isDialogShown());
-        // sNeedUpgrade fires once exactly when no dialog followed the check, which only the newer
-        // row expects.
+        // One signal tells the outcome: sNeedUpgrade when no dialog followed the check, else the
+        // one that belongs to the dialog.
         QCOMPARE(need.count(), dialogs.isEmpty() ? 1 : 0);
+        QCOMPARE(notNeed.count(), dialogs.contains("UpgradeLatestVersion") ? 1 : 0);
+        QCOMPARE(failed.count(), dialogs.contains("UpgradeFailed10Dlg") ? 1 : 0);
+        if (!failed.isEmpty())
+            QCOMPARE(failed.first().first().toInt(), kUpgradeFailedCode);
+        QVERIFY(!Upgrade::instance()->isChecking());
     }
 
     void checkingBarFillsInTenStepsAndCancelLeavesTheCheck()
     {
         // Delaying the manifest answer by 30 s keeps the check running while the bar fills; after
         // ten ticks a further 100 ms must add none, so the bar stops at ten ticks and 100 percent.
-        HttpResponse stalled = HttpResponse::json(manifest(newerVersion()));
-        stalled.delayMs = 30000;
-        m_server.route(kManifestRoute, stalled);
+        m_server.route(kManifestRoute, stalledManifest());
         UpgradeChecking checking(false, nullptr);
         checking.show();
         QTRY_COMPARE_WITH_TIMEOUT(checking.tickCount(), 10, 5000);
@@ -174,6 +237,26 @@
         QVERIFY(Upgrade::instance()->isChecking());
     }
 
+    void endedDialogIgnoresLaterChecks()
+    {
+        m_server.route(kManifestRoute, HttpResponse::json(manifest(AppInfo::instance()->version())));
+        ModalWatcher watcher(closeAllButTheCheck);
+        UpgradeChecking checking(false, nullptr);
+        QTimer::singleShot(60000, &checking, &QDialog::close);
+        checking.exec();
+        QCOMPARE(dialogsOverTheCheck(watcher), QStringList{"UpgradeLatestVersion"});
+
+        // Without its route the manifest answers 404. The dialog object still exists while this
+        // second check fails, but the failure is not its outcome, so no dialog follows.
+        m_server.removeRoute(kManifestRoute);
+        QSignalSpy failed(Upgrade::instance(), &Upgrade::sUpgrade404);
+        Upgrade::instance()->checkUpdate(false);
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(dialogsOverTheCheck(watcher), QStringList{"UpgradeLatestVersion"});
+        QVERIFY(!checking.isVisible());
+        QVERIFY(!Upgrade::isDialogShown());
+    }
+
     void closeAtOnceStartsNoCheck()
     {
         m_server.clearRequests();
@@ -185,6 +268,80 @@
         checking.exec();
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(m_server.requestCount(kManifestRoute), 0);
+    }
+
+    void manualCheckRunsTheCheckingDialog()
+    {
+        // The delay keeps the checking dialog up long enough for the watcher to note it.
+        HttpResponse answer = HttpResponse::json(manifest(AppInfo::instance()->version()));
+        answer.delayMs = 500;
+        m_server.route(kManifestRoute, answer);
+        m_server.clearRequests();
+        QVERIFY(!UpgradeProgress10Dlg::current());
+        ModalWatcher watcher(closeAllButTheCheck);
+        // The checking dialog is not the test's own here, so a check that never ends is cut short
+        // through the active modal.
+        QTimer::singleShot(60000, &watcher, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        QWidget host;
+        host.show();
+        UpdateFlow::runManualCheck(&host);
+        QVERIFY(watcher.seen().contains("UpgradeChecking"));
+        QCOMPARE(dialogsOverTheCheck(watcher), QStringList{"UpgradeLatestVersion"});
+        QCOMPARE(m_server.requestCount(kManifestRoute), 1);
+    }
+
+    void mainWindowOffersWhatTheManifestAsks_data()
+    {
+        // Columns: whether the manifest requires the update, its lowest system release, the
+        // running release, and the class name of the offer expected.
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("osVersion");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("optional") << false << "" << "" << "Upgrade10Dlg";
+        QTest::newRow("required") << true << "" << "" << "UpgradeForce10Dlg";
+        QTest::newRow("required, system just served") << true << "10" << "10" << "UpgradeForce10Dlg";
+        // A system the new version does not run on is not forced to it.
+        QTest::newRow("required, system not served") << true << "10" << "7" << "Upgrade10Dlg";
+    }
+
+    void mainWindowOffersWhatTheManifestAsks()
+    {
+        QFETCH(bool, force);
+        QFETCH(QString, osVersion);
+        QFETCH(QString, release);
+        QFETCH(QString, dialog);
+        const QString remark = "Fewer stalls & faster seeks.";
+        m_server.route(kManifestRoute, HttpResponse::json(manifest(newerVersion(), force, osVersion, 0, remark)));
+        Upgrade::instance()->setRunningRelease(release);
+        // The row with the system not served ends in sNotNeedUpgrade, the others in sNeedUpgrade;
+        // either way the manifest has been read by then.
+        QSignalSpy need(Upgrade::instance(), &Upgrade::sNeedUpgrade);
+        QSignalSpy notNeed(Upgrade::instance(), &Upgrade::sNotNeedUpgrade);
+        Upgrade::instance()->checkUpdate(false);
+        QTRY_VERIFY_WITH_TIMEOUT(need.count() + notNeed.count() == 1, 30000);
+
+        QString notes;
+        bool openAfterClose = false;
+        // The required offer refuses close(), so hide() ends its modal run.
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (auto *offer = qobject_cast<Upgrade10Dlg *>(modal))
+                notes = offer->findChild<QTextBrowser *>("releaseNotesText")->toPlainText();
+            modal->close();
+            openAfterClose = modal->isVisible();
+            modal->hide();
+        });
+        QWidget host;
+        host.show();
+        UpdateFlow::runOffer(&host);
+        QCOMPARE(watcher.seen(), QStringList{dialog});
+        QCOMPARE(openAfterClose, dialog == "UpgradeForce10Dlg");
+        if (dialog == "Upgrade10Dlg")
+            QCOMPARE(notes, remark);
+        QVERIFY(!UpgradeProgress10Dlg::current());
     }
 
     void optionalOfferHandsOverToTheInstallerWindow()
